GetClosestColliderPointOptimized lets a trigger that surrounds the query point hide the solid collider next to it, so the caller gets its own point back instead of a spot on the surface. Solid colliders should take precedence, with triggers still used when no solid collider qualifies.

GetClosestColliderPointOptimized takes the colliders whose bounds hold the point, asks each one for its ClosestPoint and keeps the smallest squared XY distance. It does not look at isTrigger(). ClosestPoint returns the query point itself when that point lies inside the shape, so a trigger area around the point scores a distance of 0. No solid collider can beat that, because the comparison d < best is strict and a squared distance is never below 0. The function then returns the point it was given, as if nothing solid were near.

Take the point (0, 2), a trigger box that encloses it, and a solid edge chain shaped like a trough, whose floor at y = 1.5 is its nearest part. The chain's bounds hold the point, and its squared distance is 0.25. At present the trigger's 0 wins in either list order, and the result in XY is (0, 2). With solid colliders going first, the result is (0, 1.5) in either order. If the trough comes first, the trigger is skipped. If the trigger comes first, the trough replaces it although 0.25 is larger than 0.

Dropping triggers altogether would be shorter, but a list in which only triggers hold the point would then return the bare point instead of the nearest trigger point. I prefer a ranking, which keeps that result as it is. One flag for whether the current best is solid is enough, so the function still needs a single pass. Once a solid candidate is held, a trigger can be skipped before its ClosestPoint query, which also saves the exact query. Between two candidates of the same kind, the comparison stays d < best, so the first of equals still wins.

The bounds test and the fallback to the point itself stay the same, and the comment above the function has to describe the new precedence. The visible difference is for lists that mix both kinds, so any caller that passes trigger areas on purpose together with solid shapes should be checked. A test should pin down the trough case in both list orders, a list with only a trigger, and two solid colliders at different distances.

@@ -145,19 +145,28 @@
 }
 
 // The bounds test at z = 0 rejects colliders cheaply before the exact query, so one that is near
-// but whose bounds do not hold the point is not considered. Distance is compared in XY only, the
-// first of equals wins, and with no candidate the point itself comes back.
+// but whose bounds do not hold the point is not considered. A solid collider goes before any
+// trigger: a trigger that encloses the point answers with the point itself, at distance 0, and
+// would otherwise hide a surface beside it. Triggers count when no solid collider is a candidate.
+// Within one kind distance is compared in XY only and the first of equals wins. With no candidate
+// the point itself comes back.
 eng::Vec3 PhysicsUtils::GetClosestColliderPointOptimized(const std::vector<eng::Collider*>& colliders, eng::Vec3 point) {
   const eng::Vec3 flat{point.x, point.y, 0};
   bool found = false;
   float best = std::numeric_limits<float>::infinity();
   eng::Vec3 bestPoint = point;
+  bool bestSolid = false;
   for (eng::Collider* c : colliders) {
     if (!c || !c->bounds().Contains(flat)) continue;
+    const bool solid = !c->isTrigger();
+    if (bestSolid && !solid) continue;
     eng::Vec3 p = c->ClosestPoint(point);
     float d = (p.xy() - point.xy()).sqrMagnitude();
-    if (!found || d < best) {
+    // The kinds differ here only when a solid collider meets a trigger's point, which it replaces
+    // even from farther away.
+    if (!found || solid != bestSolid || d < best) {
       found = true;
+      bestSolid = solid;
       best = d;
       bestPoint = p;
     }
